When the prover refuses an answer, `Solve` makes poor use of its remaining replays. Two ways of pairing the routes can end in the same drawings, and the identical script is then replayed although its outcome is already known. Once the first answers are used up, the solver reports Undecided, even if other drawings of the same level would win.

Each replay should go to a script that has not been tried. After a refusal the search should go on to other drawings, within the existing replay and search limits. Results without a prover must stay as they are.

`Found` turns every pairing it is given into a `SolveResult` and appends it to `candidates_` without looking at what is already there. The member's comment says the list holds one answer from each way of pairing tried. `Go` then walks that list, replays each entry through `prover_`, and stops after `PROOF_ATTEMPTS` replays, which is 3. Nothing in between asks whether two entries are the same answer.

They can easily be the same. The ways differ in `allowCross` and `allowWait`, and those flags only permit more. When the first plans tried already keep apart without crossing, a more permissive way probably reaches the same plans. `Found` straightens them identically and stores the same script again. A replay through the frame loop with a fixed script should give the same result each time, so the second replay of that script tells us nothing.

The extreme case is a level with one route. There is no other mover to cross or wait for, so every way should settle on the first plan. Call its script S. Under the present lines `candidates_` holds S once per way, and a prover that refuses S is handed S again until the list or the three attempts run out. The result is Undecided, although the route may have further plans that nobody has replayed.

The second weakness is that the list is fixed before the first replay. The loop over `candidates_` has no way to ask for more, so when two distinct answers are refused, the third attempt is simply lost. The model accepted those drawings and the replay did not, which is exactly when a somewhat different drawing is worth trying. So I need two things: no repeated scripts, and a search that can continue after a refusal.

For the identity of an answer I choose the script. Comparing plan pointers or corner lists would be stricter than necessary, because two paths with different corners can still put the finger in the same places. The script is what gets played, and `app/LevelReplay.cpp` is the caller that passes `Solve` a prover. `AddCandidate` therefore builds the script first, returns false if a stored candidate already has it, and only then measures and stores the new one.

The first round has to keep its present behaviour, because callers such as the generator call `Solve` without a prover and rely on the answer it picks. If a duplicate made `Pair` search further in that round, extra candidates would appear, and one with a lower score could displace today's answer. So while `onlyNew_` is false, `Found` returns true even for a duplicate, and the pairing stops where it stops now. Dropping a later duplicate does not change the winner either: the sort is stable, so the earlier of two equal answers already comes first.

After a refusal the meaning changes. `FindAnother` sets `onlyNew_`, and from then on `Found` returns true only when it has really stored something. `Pair` already treats a false from the level below as a reason to try the next plan, so passing the result of `Found` upwards is enough to resume the enumeration. I prefer one member to a further parameter, because the recursion would only hand the value down unchanged.

There is also a cheap alternative inside each pairing. `Found` offers the straightened paths when the movers still keep apart on them, and otherwise the paths as planned. Straightening removes corners as long as the model accepts the run, so the result may pass closer to things than the plan did. If the straightened script is already known, the planned drawings are the natural next offer, and `Found` now tries them before it gives the pairing up. If straightening changed nothing, the scripts are equal and `AddCandidate` rejects the second one as well.

That alone does not help a route with a single winning order whose plan has no spare corner. `MorePlans` takes one drawing per order from `RealiseAny`, which returns the first that works. `OtherPlans` goes through all the margins in `LEG_MARGINS` and, for each, the natural crossing plus each gate crossed the other way round. An order of two gates thus gets three crossing variants per margin. The orders are copied out first, because the loop appends to `plans_[route]` while it runs.

The new drawings need the same filter that `MorePlans` applies today, so I move it into `AddPlan` and use it from both places. Its rule stays the same: equal gates and a length difference below 0.05 count as the same run. With a kept plan of length 9.00, a redraw through the same gates at 9.03 is dropped, and one at 11.40 is kept. Without the filter, every margin that makes no difference would add a plan and multiply the pairings.

The redraws are made only on the first call of `FindAnother`, and never for a level whose first answers are accepted. Appending to `plans_` can move its elements, and `chosen_` holds pointers into them, so the timing matters. It is safe there: no pairing is in progress between replays, and `chosen_` is cleared before each way starts. The stored candidates own copies of their drawings, so they are unaffected.

In `Go` the range-based loop has to become an index loop, since `FindAnother` may append to `candidates_` and invalidate iterators. The call comes last in the body, after the final use of the `candidate` reference. It runs only when the last stored answer has been refused and an attempt is left. If nothing new turns up, the size does not change and the loop ends. An empty list never enters the loop, so a level with no answer at all does not repeat its search.

For the one-route level, the new lines store S once and replay it. If it is refused, the next candidate is the unstraightened plan, provided its script differs from S, and after that another plan of the route. At most three replays happen, as before, but no script is played twice. If there is no other drawing, the prover is asked once and the result is still Undecided with the same "did not win" reason. The number of prover calls is therefore something a caller may notice, and it can go down as well as up.

The limits still hold: `OtherPlans` and `FindAnother` both check `budget_.Spent()`, so a refusal cannot start an unbounded search. One restriction remains: a resumed pairing varies the last route first, so three attempts may not reach a different plan for an earlier route. Tests should record the scripts a refusing prover receives and check that they are all different and at most three. Another should refuse the first script on a level with several winning orders and expect a proven answer with a different script. A third should compare results without a prover before and after the change.

@@ -50,8 +50,8 @@
 // step in whatever direction that error points.
 constexpr float PRESS_OFFSET = 0.3f;
 constexpr float CROSS_GAP = 0.3f;  // paths nearer than this count as crossing
-constexpr int PLANS_PER_ROUTE = 6; // drawings of a route the pairing tries
-constexpr int PROOF_ATTEMPTS = 3;  // replays before giving up on a pairing that the model accepts
+constexpr int PLANS_PER_ROUTE = 6; // drawings of a route the pairing tries at first
+constexpr int PROOF_ATTEMPTS = 3;  // replays, each of another script, before giving up on a level
 constexpr size_t MAX_WINNING_ORDERS = 400;
 
 std::string Quoted(const std::string& s) {
@@ -135,12 +135,16 @@
     std::optional<Plan> RealiseAny(size_t route, const std::vector<int>& order,
                                    std::optional<np::Vec2> detour);
     bool Check(size_t route, Plan& plan, std::string& why) const;
+    void AddPlan(size_t route, Plan plan);
     void MorePlans(size_t route, size_t wanted);
+    void OtherPlans(size_t route);
     std::vector<np::Vec2> DetourPoints(size_t route) const;
     // [time]
     bool Apart(const Plan& a, size_t ra, const Plan& b, size_t rb);
     bool Pair(size_t index, bool allowCross, bool allowWait);
-    void Found();
+    bool AddCandidate(std::vector<RouteDrawing> drawings);
+    bool Found();
+    void FindAnother();
     Plan Straightened(size_t route, const Plan& plan);
     // [score]
     void Measure(SolveResult& result) const;
@@ -159,7 +163,8 @@
     std::map<std::tuple<size_t, bool, float, float, float, float, float>, std::vector<np::Vec2>> legs_;
     int proofs_ = 0;
     std::string lastProblem_;
-    std::vector<SolveResult> candidates_; // one answer from each way of pairing tried
+    std::vector<SolveResult> candidates_; // the answers made so far, no two with the same script
+    bool onlyNew_ = false; // the first answers were refused: a pairing counts only if it adds another
 };
 
 std::vector<Keepout> Search::Keep(size_t route, bool ownEnd, float margin) const {
@@ -482,15 +487,31 @@
     const RouteOrders& ro = orders_[route];
     while (plans_[route].size() < wanted && nextOrder_[route] < ro.winning.size() && !budget_.Spent()) {
         const Order& o = ro.winning[nextOrder_[route]++];
-        if (auto plan = RealiseAny(route, o.gates, std::nullopt)) {
-            // Two orders may make the same run; keep one.
-            bool same = false;
-            for (const Plan& p : plans_[route])
-                if (p.drawing.gates == plan->drawing.gates && std::fabs(p.length - plan->length) < 0.05f)
-                    same = true;
-            if (!same) plans_[route].push_back(std::move(*plan));
-        }
-    }
+        if (auto plan = RealiseAny(route, o.gates, std::nullopt)) AddPlan(route, std::move(*plan));
+    }
+}
+
+// Two orders, or two drawings of one order, may make the same run; keep one.
+void Search::AddPlan(size_t route, Plan plan) {
+    for (const Plan& p : plans_[route])
+        if (p.drawing.gates == plan.drawing.gates && std::fabs(p.length - plan.length) < 0.05f) return;
+    plans_[route].push_back(std::move(plan));
+}
+
+// The other drawings of the orders a route has plans of: with every margin, and with each gate crossed
+// the other way round, where RealiseAny stops at the first that works.
+void Search::OtherPlans(size_t route) {
+    std::vector<std::vector<int>> orders; // copied, since the plans grow below
+    for (const Plan& p : plans_[route]) orders.push_back(p.order);
+    for (const std::vector<int>& order : orders)
+        for (float margin : LEG_MARGINS)
+            for (int flip = -1; flip < int(order.size()); ++flip) {
+                if (budget_.Spent()) return;
+                std::vector<int> flips;
+                if (flip >= 0) flips.push_back(flip);
+                if (auto plan = Realise(route, order, flips, std::nullopt, margin))
+                    AddPlan(route, std::move(*plan));
+            }
 }
 
 // Places near the start pad that a path may go out to first, to make its mover late: nearest first.
@@ -544,9 +565,24 @@
     return best;
 }
 
-// A pairing that keeps the movers apart: kept as a candidate answer, its paths straightened where the
-// movers still keep apart, and measured.
-void Search::Found() {
+// Keeps the drawings as a candidate answer, measured; false when an answer with the same script is kept
+// already, since replaying it again would only show the same run.
+bool Search::AddCandidate(std::vector<RouteDrawing> drawings) {
+    SolveResult candidate;
+    candidate.status = SolveStatus::Solved;
+    candidate.drawings = std::move(drawings);
+    candidate.script = SolutionScript(model_, candidate.drawings);
+    for (const SolveResult& known : candidates_)
+        if (known.script == candidate.script) return false;
+    Measure(candidate);
+    candidates_.push_back(std::move(candidate));
+    return true;
+}
+
+// A pairing that keeps the movers apart: made a candidate answer, its paths straightened where the
+// movers still keep apart. Returns whether the pairing may stop here: always in the first search, and
+// after a refusal only with a new answer, for which the paths as they were planned will do too.
+bool Search::Found() {
     std::vector<Plan> straight;
     for (size_t i = 0; i < chosen_.size(); ++i)
         straight.push_back(chosen_[i]->drawing.waitLength > 0 ? *chosen_[i] : Straightened(i, *chosen_[i]));
@@ -554,20 +590,32 @@
     for (size_t a = 0; a < straight.size() && apart; ++a)
         for (size_t b = a + 1; b < straight.size() && apart; ++b)
             apart = Apart(straight[a], a, straight[b], b);
-    SolveResult candidate;
-    candidate.status = SolveStatus::Solved;
-    for (size_t i = 0; i < chosen_.size(); ++i)
-        candidate.drawings.push_back(apart ? straight[i].drawing : chosen_[i]->drawing);
-    candidate.script = SolutionScript(model_, candidate.drawings);
-    Measure(candidate);
-    candidates_.push_back(std::move(candidate));
+    std::vector<RouteDrawing> planned, neat;
+    for (size_t i = 0; i < chosen_.size(); ++i) {
+        planned.push_back(chosen_[i]->drawing);
+        neat.push_back(apart ? straight[i].drawing : chosen_[i]->drawing);
+    }
+    if (AddCandidate(std::move(neat)) || !onlyNew_) return true;
+    return AddCandidate(std::move(planned));
+}
+
+// One more candidate after the replay refused all there are, if the limits allow: the three ways of
+// pairing again, passing over the answers already made, with more drawings of each route to choose from.
+void Search::FindAnother() {
+    if (!onlyNew_) {
+        onlyNew_ = true;
+        for (size_t i = 0; i < model_.routes.size(); ++i) OtherPlans(i);
+    }
+    for (int way = 0; way < 3 && !budget_.Spent(); ++way) {
+        std::fill(chosen_.begin(), chosen_.end(), nullptr);
+        if (Pair(0, way >= 1, way >= 2)) return;
+    }
 }
 
 bool Search::Pair(size_t index, bool allowCross, bool allowWait) {
     if (budget_.Spent()) return false;
     if (index == model_.routes.size()) {
-        Found();
-        return true;
+        return Found();
     }
     MorePlans(index, PLANS_PER_ROUTE);
     auto fits = [&](const Plan& plan, bool& crossed) {
@@ -716,9 +764,10 @@
     std::stable_sort(candidates_.begin(), candidates_.end(), [](const SolveResult& a, const SolveResult& b) {
         return a.difficulty.score < b.difficulty.score;
     });
-    for (SolveResult& candidate : candidates_) {
+    // By index: the candidates grow when the last of them is refused.
+    for (size_t next = 0; next < candidates_.size() && proofs_ < PROOF_ATTEMPTS; ++next) {
+        SolveResult& candidate = candidates_[next];
         if (!prover_) return std::move(candidate);
-        if (proofs_ >= PROOF_ATTEMPTS) break;
         ++proofs_;
         std::string why;
         if (prover_(candidate, why)) {
@@ -729,6 +778,7 @@
             return std::move(candidate);
         }
         lastProblem_ = "the replay through the frame loop did not win: " + why;
+        if (next + 1 == candidates_.size() && proofs_ < PROOF_ATTEMPTS) FindAnother();
     }
     result.status = SolveStatus::Undecided;
     if (!lastProblem_.empty())
